The property tests check the real-valued interval bounds, `EvaluateIntervalXY`, over random boxes only for trees without complex numbers. For a complex function that entry should give the real part's bounds where the imaginary part may be 0, and NaN bounds where it cannot. No random tree here exercises either half of that rule, so a slip in it would pass this suite. Please cover complex trees whose values are all real, and complex trees that are real on only part of the plane. Keep the existing properties, and make sure the new ones are not vacuous.

The suite compares machines on random trees, and the real-valued interval entry takes part only in the first property. There the tree is asserted to have `f->complex` equal to 0 before `EvaluateIntervalXY` is called on the box. The complex property asserts `f->complex` equal to 1, and its checker is named for the complex-interval machine, so it is about the pair of bounds and not about the reduction to a single real interval.

That reduction has a contract of its own. `EvaluateIntervalXY` promises the real part's bounds where the imaginary part of a complex function may be 0, and NaN bounds where it cannot. `EvaluateFunction2` makes the matching promise for points: the real part when the imaginary part is exactly 0, else NaN. So the containment property carries over directly: wherever the point entry gives a value, the bounds must hold it.

The difficulty is getting real values at all. The complex trees have the form `plus[T,times[i,y]]`, and for most `T` and `y` the imaginary part is not 0. Calling the two real-valued entries on those trees as they stand would give NaN nearly everywhere, and the property would hold without testing anything.

Wrapping the tree in `abs` solves that for the first new test. `ComplexAbs` returns a modulus with imaginary part 0, so each point where the modulus is defined becomes a real value of a function that still runs on the complex machines. For `T` equal to `x`, the point (1, 0.5) gives the complex value (1, 0.5) under the present tree, which has no real value. Under the `abs` the point entry gives about 1.118, and the bounds over any box around that point have to contain it.

The `abs` alone never leaves the real axis, so it cannot show the NaN half of the rule. The second test therefore adds `times[i,floor[y]]` to the modulus. The imaginary part is then `floor(y)`: 0 for `y` in [0, 1) and a nonzero whole number elsewhere. Over a box with `y` in [0.25, 0.75] the function is real and its bounds must hold the modulus. Over a box with `y` in [1.25, 1.75] the imaginary part is 1, so both the point value and the bounds must be undefined.

The boxes in between matter most. With `y` from -0.2 to 0.3 the imaginary part runs over -1 and 0, so some points have a value and others do not. The bounds must still hold the values that exist, and an implementation that demanded a zero imaginary part over the whole box would fail here.

I considered `times[i,y]` with boxes that touch `y = 0`, since that also makes the imaginary part vanish. It would do so only on a line, and it would put many sample points exactly on zeros, where quotients and logarithms inside the random tree meet their poles. Using `floor` gives a strip of positive width instead, so ordinary random points land in it and poles stay as rare as they are in the other properties.

Points with a non-finite value are not passed to the checker in the new tests. An overflowed modulus says nothing about the reduction to real bounds, and a `hypot` with one infinite part may be infinite even when the other part is undefined. Finite values are the ones the reduction has to preserve, so the containment check there stays without slack.

Both tests start from the seeds 1234 and 9, draw trees of the same depths, take two boxes per tree and sample each box in the same way. The trees under the `abs`, the boxes and the points are thus meant to be those of the existing complex property. If that property passes while a new one fails, the fault is narrowed to the outer operations or to the real-valued entries. To keep the trees in step I build the inner text in one place, `ComplexTree`, and the existing test uses it with the unchanged spelling `plus[...,times[i,y]]`.

The interval call takes six arguments besides the function, and three tests now need it over a `Box`. A small `IntervalOver` returns the bounds as an `Interval`. The first property calls it with the same box, so what it checks does not change.

Each new test needs a guard against vacuity. There are 400 trees, two boxes and nine points, so 7200 samples, and the existing test already requires more than 1500 defined ones. I ask for more than 1000 real values under the plain `abs`. In the strip test about one sample in six has `y` in [0, 1), so 200 is a cautious floor for real values. I also require more than 500 off-axis points where the complex machine does have a value, because a NaN from an undefined modulus would prove nothing about the axis rule.

For boxes wholly outside the strip the bounds are checked with `IntervalIsUndefined`, and the condition is `box.y.hi < 0 || box.y.lo >= 1`, matching where `floor` cannot be 0. The message shows the range of `y` and the bounds obtained, which is enough to tell a wrong reduction from a wrong tree. The header comment also gains a clause for the new property, since it lists what the suite establishes.

@@ -1,8 +1,9 @@
 // Cross-machine properties on random trees of every numeric kind the compiler handles: the
 // interval machine's result over a box holds the real machine's value at points of the box, the
-// complex-interval machine's result holds the complex machine's, and the complex machine agrees
-// with the real one on the real line. Point values come from the other machine, never from the
-// code under test's own interval arithmetic.
+// complex-interval machine's result holds the complex machine's, the complex machine agrees with
+// the real one on the real line, and the real bounds of a complex function hold its values where
+// it is real and are undefined where it cannot be. Point values come from the other machine,
+// never from the code under test's own interval arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
   return Box{{x, x + width(rng)}, {y, y + width(rng)}};
 }
 
+// The real-valued interval entry over the box, for real and complex functions alike.
+Interval IntervalOver(CompiledFunction* f, const Box& b) {
+  Interval range;
+  EvaluateIntervalXY(f, b.x.lo, b.x.hi, b.y.lo, b.y.hi, &range.lo, &range.hi);
+  return range;
+}
+
 // Nine points of the box: its corners and the crossings of a random inner line of each axis.
 template <class Visit>
 void ForSamplePoints(std::mt19937& rng, const Box& b, Visit visit) {
@@ -41,6 +49,11 @@
 
 std::string At(const std::string& text, double x, double y) {
   return text + " at (" + interval_test::Fmt(x) + ", " + interval_test::Fmt(y) + ")";
+}
+
+// A random tree that always uses i, so that the complex machines run it.
+std::string ComplexTree(RandomTrees& random, int depth) {
+  return "plus[" + random.Make(depth) + ",times[i,y]]";
 }
 
 // No slack: the interval kinds round every bound outward past what the point kinds' own rounding
@@ -68,8 +81,7 @@
     ASSERT_EQ(f->complex, 0) << text;
     for (int b = 0; b < 3; ++b) {
       const Box box = RandomBox(rng);
-      Interval range;
-      EvaluateIntervalXY(f, box.x.lo, box.x.hi, box.y.lo, box.y.hi, &range.lo, &range.hi);
+      const Interval range = IntervalOver(f, box);
       ForSamplePoints(rng, box, [&](double x, double y) {
         const double real = EvaluateFunction2(f, x, y);
         checker.Expect(range, interval_test::Quad(real), [&] { return At(text, x, y); });
@@ -95,7 +107,7 @@
   std::mt19937 rng(9);
   auto checker = Checker("complex-interval machine");
   for (int t = 0; t < 400; ++t) {
-    const std::string text = "plus[" + random.Make(1 + t % 3) + ",times[i,y]]";
+    const std::string text = ComplexTree(random, 1 + t % 3);
     CompiledFunction* f = Compiled(text.c_str());
     ASSERT_EQ(f->complex, 1) << text;
     for (int b = 0; b < 2; ++b) {
@@ -117,4 +129,64 @@
   EXPECT_GT(checker.defined, 1500);
 }
 
+// The real-valued entries on complex functions: an outer abs makes every value real, and the
+// bounds must hold it. The seeds are those of the test above, so that the trees under the abs,
+// the boxes and the points are the same and a failure here alone points at the real bounds.
+TEST_F(InterpPropertyTest, RealBoundsOfARealValuedComplexTreeHoldItsPointValues) {
+  RandomTrees random(1234, true);
+  std::mt19937 rng(9);
+  auto checker = Checker("real bounds of a complex function");
+  for (int t = 0; t < 400; ++t) {
+    const std::string text = "abs[" + ComplexTree(random, 1 + t % 3) + "]";
+    CompiledFunction* f = Compiled(text.c_str());
+    ASSERT_EQ(f->complex, 1) << text;
+    for (int b = 0; b < 2; ++b) {
+      const Box box = RandomBox(rng);
+      const Interval range = IntervalOver(f, box);
+      ForSamplePoints(rng, box, [&](double x, double y) {
+        const double real = EvaluateFunction2(f, x, y);
+        if (std::isfinite(real)) checker.Expect(range, interval_test::Quad(real), [&] { return At(text, x, y); });
+      });
+    }
+    Free(f);
+  }
+  EXPECT_GT(checker.defined, 1000);
+}
+
+// The imaginary part is floor(y): the function is real for y in [0, 1) only. A box that meets
+// the strip has bounds holding the values there; one that misses it has undefined bounds.
+TEST_F(InterpPropertyTest, RealBoundsOfAComplexTreeAreUndefinedOnlyOffTheRealAxis) {
+  RandomTrees random(1234, true);
+  std::mt19937 rng(9);
+  auto checker = Checker("real bounds of a partly real function");
+  int offAxis = 0;
+  for (int t = 0; t < 400; ++t) {
+    const std::string text = "plus[abs[" + ComplexTree(random, 1 + t % 3) + "],times[i,floor[y]]]";
+    CompiledFunction* f = Compiled(text.c_str());
+    ASSERT_EQ(f->complex, 1) << text;
+    for (int b = 0; b < 2; ++b) {
+      const Box box = RandomBox(rng);
+      const Interval range = IntervalOver(f, box);
+      if (box.y.hi < 0 || box.y.lo >= 1) {
+        EXPECT_TRUE(IntervalIsUndefined(range))
+            << text << " for y in " << interval_test::Show(box.y) << ": " << interval_test::Show(range);
+      }
+      ForSamplePoints(rng, box, [&](double x, double y) {
+        const double real = EvaluateFunction2(f, x, y);
+        if (y < 0 || y >= 1) {
+          Complex z;
+          EvaluateComplexAt2(&z, f, x, y);
+          offAxis += ComplexIsUndefined(z) ? 0 : 1;
+          EXPECT_TRUE(std::isnan(real)) << At(text, x, y) << ": " << real;
+        } else if (std::isfinite(real)) {
+          checker.Expect(range, interval_test::Quad(real), [&] { return At(text, x, y); });
+        }
+      });
+    }
+    Free(f);
+  }
+  EXPECT_GT(checker.defined, 200);
+  EXPECT_GT(offAxis, 500);  // undefined for leaving the axis, not for want of a complex value
+}
+
 }  // namespace
